Picking up a double, or sending it back after a miss, changes the hint hand even for hint rows whose gate is shut. When several rows fit, the snap-back also restores the last one. Both should respect gates, and the restored hint should be the first fitting row, so players aren't misled.

`hideCarriedHints` and `restoreCarriedHints` pick their rows with the same test: `whileCarried` is false, the row's double is carried, and the channel's wish equals the row's wish. Neither looks at `row.gate`, although `HintRow` has one and its header says that the first row that holds is shown. A row that the level has gated off can therefore still send the hand to frame 1 on a pick and put its own frame up after a snap-back. The restore loop also runs to the end, so the last fitting row wins, whereas the comment above it says that `showHint` takes the first.

Suppose the wish is "milk" and the hand shows frame 7 from a row with no double. Another row has frame 5, double "Dcup", `whileCarried` false and a gate that returns false. Today, picking up "Dcup" moves the hand to frame 1, and the snap-back then sets frame 5, which the gate forbids. With the gate respected, both functions skip that row and the hand stays at 7. In a second case, two ungated rows for "Dcup" have frames 3 and 4 in that order. The restore gives 4 today and will give 3.

I considered having the restore simply call `showHint`, but it runs while the double still counts as carried, so `showHint` would probably skip exactly the rows that need restoring. Keeping the existing test, adding the gate and returning at the first fitting row is the smaller step. Returning early in the hide function is safe too, because every fitting row there asks for the same frame 1. I check the gate after the wish, so a gate is not called for a wish that is not current.

Gates will now be evaluated while the double is carried. A level whose gate depends on nothing being carried, or on a prop frame that the pick changes, would behave differently, so the existing hint gates still have to be checked for that. If a gate shuts between the pick and the snap-back, no row is restored and the hand keeps its present frame, which is right for a row that no longer holds. Tests should pin down a shut gate on both pick and snap-back, an open gate that still hides and restores, and the order of two fitting rows.

@@ -87,16 +87,23 @@
 }
 
 // Concerns the rows shown only until their double is picked up: once it is carried, their hint
-// goes to frame 1.
+// goes to frame 1. A row whose gate is shut leaves the hint alone.
 void Level_Mossbury::hideCarriedHints() {
-    for (const HintRow& row : hints)
-        if (!row.whileCarried && carrying(row.dbl) && wishOf(row.channel) == row.wish) hint(1);
+    for (const HintRow& row : hints) {
+        if (row.whileCarried || !carrying(row.dbl) || wishOf(row.channel) != row.wish) continue;
+        if (row.gate && !row.gate()) continue;
+        hint(1);
+        return;
+    }
 }
 
 // The counterpart of hideCarriedHints, with the same test, so it must run while the double still
-// counts as carried. If several rows fit, the last sets the frame, whereas showHint takes the
-// first.
+// counts as carried. If several rows fit, the first sets the frame, as in showHint.
 void Level_Mossbury::restoreCarriedHints() {
-    for (const HintRow& row : hints)
-        if (!row.whileCarried && carrying(row.dbl) && wishOf(row.channel) == row.wish) hint(row.frame);
+    for (const HintRow& row : hints) {
+        if (row.whileCarried || !carrying(row.dbl) || wishOf(row.channel) != row.wish) continue;
+        if (row.gate && !row.gate()) continue;
+        hint(row.frame);
+        return;
+    }
 }
